The slider tests for the shader panel check the snap from one side only: every drag ends one pixel above the value in question. They should also cover a release one pixel below a snap value, which must take it, and a release four pixels away on either side, which must keep the slider's own value. No test shows either that a drag which snaps re-shades the material for the snap value, not for the place where the slider stands. Without these cases, a snap that is one-sided, too wide or missing from the shading could go unnoticed.

The snap test drops the slider at the value that pixel_beside returns. That helper rounds v to its pixel, adds 1 and converts the result back into a value, so it can only land above v. The three cases therefore all ask the same question: what happens one pixel above near. Two of them expect the node to take near, and the range 0 to 1 expects the node to keep the slider's value.

This leaves two gaps in the snap itself. If the comparison lost its absolute value, it could still accept a slider just above the snap value while treating the lower side wrongly, and these cases would pass. If the distance were far too generous, the cases would pass as well, because none of them ends outside the distance in a range that has a snap value. The 0 to 1 case does not help here, since it concerns a range without a snap value.

The third gap is about what the snap is for. The existing re-shade test drags a slider over 0 to 1, which is the range that never snaps, and compares the leaf's diffuse channel with the node's value. In a snapping range the node's value and the widget's value differ after the release. Nothing checks which of the two reaches the leaf.

The smallest way to reach the missing positions is to let pixel_beside take the number of pixels, with a negative number meaning below v. I prefer this to a second helper for the lower side, because the rounding and the conversion back would be the same in both. It also keeps the drag in whole pixels, which matters because drag_slider rounds its target to a pixel anyway. A case written with a raw target value such as 0.02 would hide the pixel where the drag really ends.

The numbers work out as follows for the range -1 to 1 with the 186 usable pixels that the helper's comment names. The value 0 is pixel 93. Today the helper can only give pixel 94, about 0.011. With a count of -1 it gives pixel 92, about -0.011, and with a count of 4 it gives pixel 97, about 0.043. The snap distance is 1/90 of the range, here about 0.022, so the first two must snap to 0 and the last must not.

I choose four pixels for the outside cases on purpose. Two pixels are 2/186 of the range, only just less than 1/90, and three are the first count beyond it. A test that sits right on that edge would depend on the exact rounding of the drag more than on the rule it is meant to check. Four pixels are about twice the distance, which still catches a snap that is much too wide.

The guard before the drag has to follow. At present it asserts that the target lies within (c.hi - c.lo) / 90 of near, and a four-pixel case would fail there. I keep that assertion for every case that ends one pixel away, including the 0 to 1 range, where it shows that the absence of a snap is not caused by distance. The other cases get the opposite assertion. If the slider's geometry changes one day, both kinds fail at the guard instead of quietly proving nothing.

The case table needs the pixel count as a field of its own, and want keeps its meaning: the snap value, or NAN when the node should hold the slider's own value. I also vary the starting point, so that some drags stop before they reach near and others cross it. Neighbouring cases press at different pixels as well. Several identical presses in a row might count as a double click, and although that is probably harmless for a slider, it has nothing to do with the snap. The trace message gains the pixel count, because several cases now share one range.

For the shading I add a separate test instead of widening the snap loop. The loop builds a small graph of its own for each case and opens the panel directly, so no material is involved. The new test uses slider_into_leaf with the range -1 to 1 and follows the existing re-shade test: take the image, open the panel by a click on A, clear the redo marks, drag, and compare with a fresh render.

That test must be able to tell the two values apart. After a release one pixel above 0 the node holds 0, and the sum with 0.2 gives 0.2 * 255, so the channel is 51. The slider itself stands at about 0.011, which would give 53. I assert that the two channels differ before I compare the leaf, so that the check cannot pass by coincidence if the slider gets wider and a pixel becomes too small to change the channel.

Both re-shade tests now need the conversion from slider value to channel. I move the existing expression and its explanation into a small static helper beside slider_into_leaf, since it describes the graph that function builds. The existing test calls it with s->value and gets the same result as before: for 0.75 that is still 242, and values above 0.8 still end at 255.

No existing check is dropped: the three old combinations of range, start, near and want remain, each with a count of 1. What the tests should pin down afterwards is that the snap works on both sides, that it ends somewhere short of four pixels, and that the leaf receives the node's value. The exact edge of the distance stays a matter of the rounding described above, and I do not claim to test it.

@@ -116,6 +116,13 @@
         return s;
     }
 
+    // The channel that the graph of slider_into_leaf gives A's diffuse for a slider value.
+    static int32_t leaf_channel(double value) {
+        // The same sum the graph makes, cut to a whole number and kept within 0 to 255: 0.75 gives
+        // 0.95 * 255 = 242.25 and so 242, and values above 0.8 end at 255.
+        return std::clamp(static_cast<int32_t>((value + 0.2) * 255), 0, 255);
+    }
+
     // The window point of the middle row's pixel, in the given half of the view.
     static std::pair<int, int> view_point_of(const uint32_t* mask) {
         // Takes the leftmost pixel of the material on that row and converts it from image to
@@ -166,14 +173,15 @@
         user_release();
         user_polls(1);
     }
-    // The value one pixel of the drag beside v, towards the top of the range.
-    static double pixel_beside(const widget* w, double v) {
-        // Rounds the value to its pixel, goes one further and turns that back into a value. With
-        // 186 usable pixels and a range of -1 to 1, the value 0 is pixel 93, and pixel 94 gives
-        // about 0.011.
+    // The value that many pixels of the drag beside v: towards the top of the range, or towards its
+    // bottom when the number is negative.
+    static double pixel_beside(const widget* w, double v, int pixels) {
+        // Rounds the value to its pixel, goes on from there and turns that back into a value. With
+        // 186 usable pixels and a range of -1 to 1, the value 0 is pixel 93; pixel 94 gives about
+        // 0.011 and pixel 92 about -0.011.
         const value_range& r = *w->x_range;
         const int usable = w->w - r.thumb - 2 * r.margin;
-        const double g = std::lround((v - r.min) / (r.max - r.min) * usable) + 1;
+        const double g = std::lround((v - r.min) / (r.max - r.min) * usable) + pixels;
         return r.min + (r.max - r.min) * g / usable;
     }
 
@@ -298,28 +306,57 @@
     // colour below is therefore worked out from the value it really has.
     EXPECT_NEAR(s->value, 0.75, 0.02);
     EXPECT_EQ(s->value, wid_value(w));
-    // The same sum the graph makes, cut to a whole number and kept within 0 to 255: 0.75 gives
-    // 0.95 * 255 = 242.25 and so 242, and values above 0.8 end at 255.
-    const int32_t channel = std::clamp(static_cast<int32_t>((s->value + 0.2) * 255), 0, 255);
+    const int32_t channel = leaf_channel(s->value);
     ASSERT_EQ(leaf->shade.diffuse.green, channel);
     // The add node feeds all three slots, so the expected diffuse colour has the same number in
     // each channel.
     expect_reshaded_as_rendered(a, before, [&] { leaf->shade.diffuse = {channel, channel, channel}; });
 }
 
-// Drops the slider one pixel past a value. In the first two ranges that value is the snap value
-// and the node takes it; in 0 to 1 the node keeps what the slider shows.
+// The slider stops one pixel above 0 and the snap sets its node to 0. A must be shaded for the
+// node's value and not for the place where the slider stands.
+TEST_F(shader_panel_view_test, a_drag_that_snaps_reshades_its_material_with_the_snap_value) {
+    graph_node* s = slider_into_leaf(-1, 1, 0.8);
+    attach();
+    const std::vector<rgb_triple> before = image();
+    click_material(a);
+    ASSERT_EQ(ctl_panel_graph, material_table[size_t(a)].graph);
+    widget* w = s->control[0];
+    ASSERT_NE(w, nullptr);
+    for (int wd = 0; wd < view_dirty_words; ++wd) view_redo_mask[wd] = 0;
+
+    drag_slider(w, 0.8, pixel_beside(w, 0.0, 1));
+    ASSERT_EQ(s->value, 0.0);
+    // The snap value gives 0.2 * 255 = 51, the slider's own value of about 0.011 would give 53.
+    const int32_t channel = leaf_channel(0.0);
+    ASSERT_NE(leaf_channel(wid_value(w)), channel) << "the two values can be told apart";
+    ASSERT_EQ(leaf->shade.diffuse.green, channel);
+    expect_reshaded_as_rendered(a, before, [&] { leaf->shade.diffuse = {channel, channel, channel}; });
+}
+
+// Drops the slider a few pixels beside a value, on either side. In the first two ranges that value
+// is the snap value: the node takes it from one pixel away and keeps what the slider shows from four
+// pixels away. In 0 to 1 the node keeps what the slider shows even from one pixel away.
 TEST_F(shader_panel_view_test, a_drag_released_beside_the_snap_value_takes_it_and_a_range_without_one_never_snaps) {
     struct snap_case {
-        double lo, hi, start, near, want; // want: the snap value, or NAN for the slider's own
+        double lo, hi, start, near;
+        int pixels;  // where the drag ends, counted from near; negative below it
+        double want; // the snap value, or NAN for the slider's own
     };
+    // Some drags stop before they reach near, others cross it.
     const snap_case cases[] = {
-        {-1, 1, 0.8, 0.0, 0.0},
-        {0.5, 1.5, 0.6, 1.0, 1.0},
-        {0, 1, 0.8, 0.0, NAN},
+        {-1, 1, 0.8, 0.0, 1, 0.0},
+        {-1, 1, -0.8, 0.0, -1, 0.0},
+        {-1, 1, 0.8, 0.0, 4, NAN},
+        {-1, 1, -0.8, 0.0, -4, NAN},
+        {0.5, 1.5, 1.4, 1.0, -1, 1.0},
+        {0.5, 1.5, 0.6, 1.0, 1, 1.0},
+        {0.5, 1.5, 1.4, 1.0, -4, NAN},
+        {0.5, 1.5, 0.6, 1.0, 4, NAN},
+        {0, 1, 0.8, 0.0, 1, NAN},
     };
     for (const snap_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << ", " << c.pixels << " pixels beside");
         // A fresh builder for each case owns its graph until the end of the loop's body, which is
         // why the panel is closed before that.
         shader_builder one;
@@ -332,10 +369,16 @@
         ASSERT_EQ(ctl_panel_open(g), 1);
         widget* w = s->control[0];
         ASSERT_NE(w, nullptr);
-        const double beside = pixel_beside(w, c.near);
+        const double beside = pixel_beside(w, c.near, c.pixels);
         // The snap distance is 1/90 of the range. If one pixel of the drag were wider than that,
-        // the release could not snap and the case would prove nothing.
-        ASSERT_LT(std::fabs(beside - c.near), (c.hi - c.lo) / 90) << "a pixel lies within the snap distance";
+        // the release could not snap, and if four pixels were narrower, it would have to. Either
+        // way the case would prove nothing.
+        const double snap_distance = (c.hi - c.lo) / 90;
+        if (std::abs(c.pixels) == 1) {
+            ASSERT_LT(std::fabs(beside - c.near), snap_distance) << "a pixel lies within the snap distance";
+        } else {
+            ASSERT_GT(std::fabs(beside - c.near), snap_distance) << "the drag ends beyond the snap distance";
+        }
         drag_slider(w, c.start, beside);
         // The snap changes the node's value; the widget keeps the place where the mouse left it.
         EXPECT_NE(wid_value(w), c.near) << "the slider itself stands beside it";
